The field tables give each field's offset by hand, and nothing checks these numbers against each other or against the size of the structure. One mistyped offset, forgotten field or repeated name makes the writer and the decoder quietly use the wrong bytes. A table should be refused when its fields leave a gap, overlap, stop short of or run past the structure's size, repeat a name, or carry a positional name such as word_16 that contradicts their place or width. The failure should be a std::logic_error naming the table, distinct from Error. Correct tables must give the same results as today.

Each fieldsOf function returns a list of rows, and each row states a name, an offset and the member that holds the value. Today the list goes straight back to the caller, because the functions, apart from the one for Symbol, consist of little more than a return with a braced list. Nothing compares one row with the next, and nothing compares the end of the last row with the size of the structure.

That matters because these tables are the shared description of the fields that the rest of the library works from. The writer passes them to encodeFields, the decoder passes them to decodeFields, and the YAML tool walks them too. A wrong offset is therefore wrong in the same way on both sides. A round trip through write and decode can still look fine while the file itself is damaged, so the usual test gives weak protection here.

JTabRef is a good example. Its last two rows are word_16 at 16 and word_20 at 20. Suppose somebody copies the first and forgets to change the number, so that word_20 also sits at 16. The present function returns that table without complaint. The two fields then share bytes 16 to 19, and bytes 20 to 23 belong to no field. With the check in place, the walk expects the next field at 20, finds 16, and throws a std::logic_error reading "field table of JTabRef: 'word_20' is at 16, expected 20".

The rule I want is simple: the fields of a table follow one another from 0 to the size of the structure. I keep a running end, require each offset to equal it, and then add the field's width. One comparison per field catches both gaps and overlaps, and it also catches rows in the wrong order. A final comparison with the expected size catches a missing last row or a last field of the wrong width. Derived fields take part like any others, since they occupy bytes in the file even though the generic walks skip them.

The expected sizes already exist as shared numbers. The header has kHeaderSize, which is 152, and the descriptor has kDescriptorSize, which is 32. The header's last row is bytes_88 at 88, and its array holds 64 bytes, so the walk ends at 152. The descriptor's last row is address at 28 with 4 bytes, so that walk ends at 32. For the records I use recordSize with the matching Kind instead of writing the sizes out again. The decoder's stride through a system section probably comes from the same function, so this ties the table to the number that really counts.

The positional names offer a second check almost for free. A name like word_12 or bytes_14 states an offset, and the prefixes word_, half_ and byte_ also state a width of 4, 2 or 1. Rows with such names are the ones whose interpreted flag is false. For these I compare the digits after the underscore with the offset and the prefix with the width. The prefix bytes_ promises no particular width, so there only the offset is compared. This catches a row that sits in the right place under the wrong name, which the running end alone cannot see.

The third check is for repeated names. The lookup in offsetIn returns at the first match, so a second field with the same name could never be reached through fieldOffset. It would simply yield the other field's offset. A repeated name is an easy slip when a row is copied, and MarkerRef already has two similar ones, section and target_section. Once names are known to be unique, the remark above offsetIn about the first match winning has no purpose, so I reword it.

I considered dropping the written offsets and computing each one from the widths before it. Gaps would then be impossible, but so would noticing a mistake: a wrong width would silently move every later field. The explicit numbers also make a table readable next to a hex dump, and names such as word_16 only make sense beside them. Keeping both the number and the width and making them agree gives the redundancy a use.

A compile-time check would be nicer in principle, but it does not fit these functions. They return a std::vector whose rows point into a live object, and the rows of Symbol depend on its type at run time. Making them constant expressions would mean describing the structures in a second way, which is more machinery than the problem deserves. I therefore check when the table is built, so that any use of a broken table fails at once.

Symbol is where this pays off most, because the layout after byte 8 depends on the type. The check goes after the switch, just before the final return, so it sees the common rows together with the ones the case pushed. An unknown type takes the default branch, which adds bytes_8 at 8 with the 8 bytes of raw_8, so the walk ends at 16 there. Every branch has to reach the same record size, and a new case that forgets some bytes fails the first time such a symbol is handled.

The exception type deserves some thought. Error means that a description cannot be turned into a file, or that a handle or field name is unknown, and a test that builds odd files on purpose may expect it. A faulty table is a bug in the library and has nothing to do with the description. If it threw Error, such a test could pass for the wrong reason. A std::logic_error says what it is, and Error derives from std::runtime_error, so a handler for Error does not catch it.

The cost is one pass over the table per call, plus the comparison of each name with the earlier ones. A record table here has at most a handful of rows, so the quadratic part stays small, and each call already allocates a vector. The header table is longer, but it describes a single structure per file. I accept this in exchange for having no state: remembering which tables have been checked would need a flag per table, and one per type for Symbol.

The signatures stay as they are, so callers that test with a requires expression whether fieldsOf accepts a record still get the same answer. To make room for the check, each function stores its list in a local vector f, as the Symbol function already does, and returns it after the check. The rows keep their names, offsets, members and order. For a correct table the caller receives the same fields as before, and fieldOffset still gives, for example, 12 for symbol in a SymbolRef.

The checking functions are local to the file, so a test cannot hand them a broken table. What it can pin down is that fieldsOf succeeds for a default object of each structure, and for Symbol with each of its four known types and one value outside them. It can also walk each result and confirm that the fields run without a gap up to kHeaderSize, kDescriptorSize or recordSize. That states the rule independently, so weakening the check later would not hide a table that has gone wrong.

@@ -61,8 +61,49 @@
   return f;
 }
 
+// Reports a mistake in one of the tables below. That is a bug in this file and not in anybody's
+// description, so it is not an Error.
+[[noreturn]] void badTable(const char* what, const std::string& problem) {
+  throw std::logic_error("field table of " + std::string(what) + ": " + problem);
+}
+
+// An uninterpreted name ends in the field's offset, and word_, half_ and byte_ stand for 4, 2 and
+// 1 bytes. bytes_ goes with any width.
+void checkUninterpretedName(const Field& f, const char* what) {
+  const std::string_view n = f.name;
+  const std::string_view prefix = n.substr(0, n.find('_'));
+  std::uint32_t width = f.width;
+  if (prefix == "word") width = 4;
+  if (prefix == "half") width = 2;
+  if (prefix == "byte") width = 1;
+  if (n.substr(prefix.size() + 1) != std::to_string(f.offset))
+    badTable(what, "'" + std::string(n) + "' is at " + std::to_string(f.offset));
+  if (width != f.width)
+    badTable(what, "'" + std::string(n) + "' is " + std::to_string(f.width) + " bytes wide");
+}
+
+// Every fieldsOf runs this on its table before returning it. The fields must follow one another
+// from 0 to size without a gap or an overlap, and no name may come twice, because fields are
+// looked up by name.
+void checkTable(const std::vector<Field>& table, std::uint32_t size, const char* what) {
+  std::uint32_t end = 0;  // where the fields checked so far stop
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Field& f = table[i];
+    if (f.offset != end)
+      badTable(what, "'" + std::string(f.name) + "' is at " + std::to_string(f.offset) +
+                         ", expected " + std::to_string(end));
+    end += f.width;
+    if (!f.interpreted) checkUninterpretedName(f, what);
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[j].name) == f.name)
+        badTable(what, "'" + std::string(f.name) + "' comes twice");
+  }
+  if (end != size)
+    badTable(what, "ends at " + std::to_string(end) + ", expected " + std::to_string(size));
+}
+
 // The record is taken by value, so fieldsOf binds its pointers to a local copy; only the offsets
-// are used. The first field with a matching name wins, and an unknown name throws Error.
+// are used. Names are unique within a table, and an unknown name throws Error.
 template <class R>
 std::uint32_t offsetIn(R record, std::string_view field, const char* what) {
   for (const Field& f : fieldsOf(record))
@@ -75,7 +116,7 @@
 // Fields appear in offset order from 0 to 88. The two derived words at 40 and 44 are the ones the
 // decoder reads directly to size the table and name pool.
 std::vector<Field> fieldsOf(Header& h) {
-  return {
+  std::vector<Field> f = {
       u8("module_type", 0, h.module_type, &kModuleTypeNames),
       u8("file_endian", 1, h.file_endian, &kEndianNames),
       u8("code_endian", 2, h.code_endian, &kEndianNames),
@@ -106,12 +147,14 @@
       u32("word_84", 84, h.word_84),
       bytes("bytes_88", 88, h.bytes_88),
   };
+  checkTable(f, kHeaderSize, "Header");
+  return f;
 }
 
 // name_length, offset and size are derived. They sit at 0, 8 and 12, the same positions the
 // decoder reads as raw words for each descriptor.
 std::vector<Field> fieldsOf(Section& s) {
-  return {
+  std::vector<Field> f = {
       derived("name_length", 0, s.name_length),
       u32("flags", 4, s.flags),
       derived("offset", 8, s.offset),
@@ -129,10 +172,15 @@
       u8("system_id", 27, s.system_id, &kKindNames),
       u32("address", 28, s.address),
   };
+  checkTable(f, kDescriptorSize, "Section");
+  return f;
 }
 
 std::vector<Field> fieldsOf(Scatter& r) {
-  return {ref("source", 0, r.source, Kind::Sctr_Src), ref("dest", 4, r.dest, Kind::Sctr_Dest)};
+  std::vector<Field> f = {ref("source", 0, r.source, Kind::Sctr_Src),
+                          ref("dest", 4, r.dest, Kind::Sctr_Dest)};
+  checkTable(f, recordSize(Kind::Sctr), "Scatter");
+  return f;
 }
 
 // The layout of bytes 8 onward depends on r.type. For that reason the decoder sets type from byte
@@ -170,52 +218,81 @@
       f.push_back(bytes("bytes_8", 8, r.raw_8));
       break;
   }
+  checkTable(f, recordSize(Kind::Sym), "Symbol");
   return f;
 }
 
 std::vector<Field> fieldsOf(ExtModule& r) {
-  return {ref("name", 0, r.name, Kind::String), u32("word_4", 4, r.word_4),
-          bytes("bytes_8", 8, r.bytes_8), u16("half_10", 10, r.half_10),
-          bytes("bytes_12", 12, r.bytes_12)};
+  std::vector<Field> f = {ref("name", 0, r.name, Kind::String), u32("word_4", 4, r.word_4),
+                          bytes("bytes_8", 8, r.bytes_8), u16("half_10", 10, r.half_10),
+                          bytes("bytes_12", 12, r.bytes_12)};
+  checkTable(f, recordSize(Kind::Ext_Mod), "ExtModule");
+  return f;
 }
 
 std::vector<Field> fieldsOf(SectionUnit& r) {
-  return {ref("section", 0, r.section, Kind::Sect), u32("data", 4, r.data),
-          u32("word_8", 8, r.word_8), u16("half_12", 12, r.half_12),
-          bytes("bytes_14", 14, r.bytes_14)};
+  std::vector<Field> f = {ref("section", 0, r.section, Kind::Sect), u32("data", 4, r.data),
+                          u32("word_8", 8, r.word_8), u16("half_12", 12, r.half_12),
+                          bytes("bytes_14", 14, r.bytes_14)};
+  checkTable(f, recordSize(Kind::SUnit), "SectionUnit");
+  return f;
 }
 
 // Scatter sits at 0 in all of these reference records. SymbolRef, MarkerRef and JTabRef have a
 // section at 4, while FromDefRef and DefDefRef put location there.
 std::vector<Field> fieldsOf(SymbolRef& r) {
-  return {ref("scatter", 0, r.scatter, Kind::Sctr), ref("section", 4, r.section, Kind::Sect),
-          u32("location", 8, r.location), ref("symbol", 12, r.symbol, Kind::Sym),
-          u32("addend", 16, r.addend)};
+  std::vector<Field> f = {
+      ref("scatter", 0, r.scatter, Kind::Sctr),
+      ref("section", 4, r.section, Kind::Sect),
+      u32("location", 8, r.location),
+      ref("symbol", 12, r.symbol, Kind::Sym),
+      u32("addend", 16, r.addend),
+  };
+  checkTable(f, recordSize(Kind::Sym_Ref), "SymbolRef");
+  return f;
 }
 
 std::vector<Field> fieldsOf(MarkerRef& r) {
-  return {ref("scatter", 0, r.scatter, Kind::Sctr), ref("section", 4, r.section, Kind::Sect),
-          u32("location", 8, r.location), ref("target_section", 12, r.target_section, Kind::Sect),
-          u32("target", 16, r.target)};
+  std::vector<Field> f = {
+      ref("scatter", 0, r.scatter, Kind::Sctr),
+      ref("section", 4, r.section, Kind::Sect),
+      u32("location", 8, r.location),
+      ref("target_section", 12, r.target_section, Kind::Sect),
+      u32("target", 16, r.target),
+  };
+  checkTable(f, recordSize(Kind::Mrkr_Ref), "MarkerRef");
+  return f;
 }
 
 std::vector<Field> fieldsOf(JTabRef& r) {
-  return {ref("scatter", 0, r.scatter, Kind::Sctr),
-          ref("section", 4, r.section, Kind::Sect),
-          u32("location", 8, r.location),
-          ref("module", 12, r.module, Kind::Ext_Mod),
-          u32("word_16", 16, r.word_16),
-          u32("word_20", 20, r.word_20)};
+  std::vector<Field> f = {
+      ref("scatter", 0, r.scatter, Kind::Sctr),
+      ref("section", 4, r.section, Kind::Sect),
+      u32("location", 8, r.location),
+      ref("module", 12, r.module, Kind::Ext_Mod),
+      u32("word_16", 16, r.word_16),
+      u32("word_20", 20, r.word_20),
+  };
+  checkTable(f, recordSize(Kind::JTab_Ref), "JTabRef");
+  return f;
 }
 
 std::vector<Field> fieldsOf(FromDefRef& r) {
-  return {ref("scatter", 0, r.scatter, Kind::Sctr), u32("location", 4, r.location),
-          ref("target_section", 8, r.target_section, Kind::Sect), u32("target", 12, r.target)};
+  std::vector<Field> f = {
+      ref("scatter", 0, r.scatter, Kind::Sctr),
+      u32("location", 4, r.location),
+      ref("target_section", 8, r.target_section, Kind::Sect),
+      u32("target", 12, r.target),
+  };
+  checkTable(f, recordSize(Kind::FromDef_Ref), "FromDefRef");
+  return f;
 }
 
 std::vector<Field> fieldsOf(DefDefRef& r) {
-  return {ref("scatter", 0, r.scatter, Kind::Sctr), u32("location", 4, r.location),
-          u32("target", 8, r.target)};
+  std::vector<Field> f = {ref("scatter", 0, r.scatter, Kind::Sctr),
+                          u32("location", 4, r.location), u32("target", 8, r.target)};
+  checkTable(f, recordSize(Kind::DefDef_Ref), "DefDefRef");
+  return f;
 }
 
 // A default Header is built only to walk its table; "magic" gives 20.
